With Ctrl held, the right button reports which users have paint under the pointer, but it examines a single picture pixel. In a zoomed-out view one client pixel covers several picture pixels, so a thin stroke under the pointer can go unreported. The report should consider the picture pixels beneath the client pixel, while the look-up stays bounded however far the view is zoomed out. At full size or enlarged, one picture pixel remains enough. A pointer less than one picture pixel left of or above the image must also stop counting as on its first column or row. painters_at keeps its results.

show_painters_at turns the client point into a picture point with view_to_pic, converts both coordinates to int and hands the result to painters_at. That function asks has_paint_at about each user's picture, and has_paint_at reads exactly one pixel on every layer that is not a folder. The whole report therefore rests on a single picture pixel, whatever the zoom.

That is right when one client pixel shows one picture pixel or a part of one. In a reduced view it is not: at half size a client pixel stands for a block of two by two picture pixels, and the display probably blends or picks from them by its own rule. The user aims at something that can be seen, while the look-up tests only the block's corner. Thin lines, which are hardest to aim at in a reduced view, are the ones it misses.

Take a half-size view where the client pixel maps to (20.0, 30.0) and its right neighbour to (22.0, 30.0), with a one-pixel-wide vertical line in column 21. At present int gives (20, 30), no layer has alpha there, painters_at returns an empty list and nothing is written. With the whole block considered, columns 20 and 21 and rows 30 and 31 are read, the line is found and its painter is reported.

The conversion has a second fault, at the image's edge. int rounds toward zero, so a picture coordinate of -0.125, which lies just left of the image, becomes 0 and passes the px < 0 check. In an enlarged view that is a strip several client pixels wide in which the report names whoever painted column 0. std::floor gives -1 instead; the block then ends at column 0, clipping leaves no columns, and the list is empty.

I want the block to come from the view's own mapping, not from a zoom factor. view_to_pic is already used here, and mapping the client pixel's four corners through it gives the block directly. It also holds for a turned or mirrored view, if the canvas offers those, because the bounds of the four corners do not depend on which corner comes first. For a turned view the bounding block includes a few pixels outside the slanted square. I accept that, since a pointer report gains little from exact polygon coverage.

The distance between the first two mapped corners says how many picture pixels a client pixel spans. Up to 1.01 I keep the single pixel the pointer is on, so at full size or enlarged a point inside the image gives what it gives today. The small slack is there because the coordinates are floating point: a span that should be exactly 1 may come out slightly above it, and widening then would pull in a neighbour's paint for no reason. Above the slack I start from the pointer's own pixel and widen, so in a reduced view the pixel read today is still part of the block, unless it was only reached by rounding toward zero at the edge.

The cost needs a bound. Every pixel of the block is read on every non-folder layer of every user's picture until paint is found, and the look-up repeats at each drag step while nothing has been reported. An image can have up to 256 user pictures, so a very small view could make a drag sluggish. I limit the widening to 16 picture pixels from the pointer in each direction, which covers the whole client pixel of an unturned view down to a sixteenth of full size, and keeps the work fixed below that.

Sampling the larger block at intervals would be the obvious alternative, but it brings back the same defect in another form, because a thin line can fall between samples. Calling painters_at once per pixel and merging the lists is worse still: duplicates would have to be removed and the picture order restored. Walking the pictures once, with a test over a block for each, keeps the order and gives each user's picture at most one line.

painters_at has to keep its signature and its results, as the window tests call it with single points, including 64 and -1 as out-of-range columns. It becomes the one-pixel case of the block look-up. I keep its bounds check ahead of that, both to return an empty list for no image and because px + 1 on an unchecked int could overflow. The block look-up itself clips to the image's width and height, which a block straddling the edge needs: its inside part should still count.

The guard against NaN, infinite and huge coordinates has to cover all four corners now, because each of them is converted to int. I keep the same limit of 1e9 and the same reaction, a silent return. Since floor and ceil of values within that limit, plus the widening of 16, stay well inside the range of int, no later conversion needs its own check.

The rest of the press is meant to work as the opening comment says: a right press clears painter_reported, and once lines are written the flag stops further output. A zoomed-out drag will simply reach its report sooner, since each step now considers more of the picture. That comment does say the client point is mapped and painters_at is asked, which will no longer be true, so it has to describe the block.

A test should set a reduced zoom, paint a one-pixel line in the column next to the mapped one and expect the painter's line in the log. A second should put the pointer a fraction of a picture pixel left of the image in an enlarged view, with paint in column 0, and expect no line. A third should check at full size that paint in the neighbouring column stays unreported, which pins the slack. The existing expectations for painters_at should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Implements the chat canvas's focus and right-button handling, and the look-up behind its painter
  * report. A right press clears painter_reported and, like each drag step, calls show_painters_at.
- * With Ctrl held, that maps the client point to the picture, asks painters_at for one line per
- * user with paint there, and puts the lines into the current tab's chat log. It then sets the
- * flag, so the rest of the press writes nothing more.
+ * With Ctrl held, that maps the client pixel to the block of picture pixels under it (a single one
+ * unless the view is zoomed out), asks painters_in for one line per user with paint there, and
+ * puts the lines into the current tab's chat log. It then sets the flag, so the rest of the press
+ * writes nothing more.
  */
 #include "chat/window/chat_canvas.h"
 
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "chat/chat_image.h"
@@ -22,32 +24,62 @@
 
 namespace {
 
-// Folder layers are skipped; any other layer with nonzero alpha at the point counts as paint.
-bool has_paint_at(const c_pic* pic, int px, int py)
+// A block of picture pixels; right and bottom are one past its last column and row.
+struct pic_area {
+    int left, top, right, bottom;
+};
+
+// How far from the pointer, in picture pixels, a block may reach. Every pixel of it is read on
+// every layer at each drag step, so a view zoomed out very far must not make it any larger.
+constexpr double max_reach = 16.0;
+
+// Widens the pixels first..end - 1 to hold coordinate v, up to max_reach away from `from`.
+void widen(int& first, int& end, double from, double v)
 {
-    for (const c_layer* layer : pic->layers())
-        if (!layer->is_folder() && layer_get_pixel(layer, px, py).a != 0)
-            return true;
+    v = std::clamp(v, from - max_reach, from + max_reach);
+    first = std::min(first, int(std::floor(v)));
+    end = std::max(end, int(std::ceil(v)));
+}
+
+// Folder layers are skipped; any other layer with nonzero alpha in the area counts as paint.
+bool has_paint_in(const c_pic* pic, const pic_area& area)
+{
+    for (const c_layer* layer : pic->layers()) {
+        if (layer->is_folder())
+            continue;
+        for (int py = area.top; py < area.bottom; ++py)
+            for (int px = area.left; px < area.right; ++px)
+                if (layer_get_pixel(layer, px, py).a != 0)
+                    return true;
+    }
     return false;
+}
+
+// One line per user with paint in the area, in the image's picture order.
+QStringList painters_in(const c_chat_image* image, pic_area area)
+{
+    QStringList lines;
+    // Clipped first, so the layers are only read inside the image's size.
+    area = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, image->width),
+            std::min(area.bottom, image->height)};
+    for (const c_pic* pic : image->user_pics) {
+        if (!has_paint_in(pic, area))
+            continue;
+        // A picture whose user the model does not find adds no line.
+        if (const c_user* user = chat_find_user(pic->user_id()))
+            lines << painter_line(user->name, user->id);
+    }
+    return lines;
 }
 
 } // namespace
 
 QStringList painters_at(const c_chat_image* image, int px, int py)
 {
-    QStringList lines;
-    // A point outside the image gives no lines, so the layers are only read inside the image's
-    // size.
+    // A point outside the image gives no lines; checked first, so px + 1 cannot overflow.
     if (!image || px < 0 || py < 0 || px >= image->width || py >= image->height)
-        return lines;
-    for (const c_pic* pic : image->user_pics) {
-        if (!has_paint_at(pic, px, py))
-            continue;
-        // A picture whose user the model does not find adds no line.
-        if (const c_user* user = chat_find_user(pic->user_id()))
-            lines << painter_line(user->name, user->id);
-    }
-    return lines;
+        return {};
+    return painters_in(image, {px, py, px + 1, py + 1});
 }
 
 c_chat_canvas::c_chat_canvas(ZelkChat* w, c_pic* p) : c_canvas_view(p), window(w) {}
@@ -84,12 +116,28 @@
     auto* image = dynamic_cast<c_chat_image*>(pic->shared_image());
     if (!image)
         return;
-    const point2d p = view_to_pic(x, y);
-    // The point is checked before the int conversions below: a NaN, infinite or huge coordinate
-    // has no int value to convert to.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1e9 || std::fabs(p.y) > 1e9)
-        return;
-    const QStringList lines = painters_at(image, int(p.x), int(p.y));
+    // The corners of the client pixel on the picture, the pointer's own first.
+    const point2d corners[] = {view_to_pic(x, y), view_to_pic(x + 1, y), view_to_pic(x, y + 1),
+                               view_to_pic(x + 1, y + 1)};
+    // The corners are checked before the int conversions below: a NaN, infinite or huge
+    // coordinate has no int value to convert to.
+    for (const point2d& c : corners)
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || std::fabs(c.x) > 1e9 || std::fabs(c.y) > 1e9)
+            return;
+    const point2d& p = corners[0];
+    // Rounded down, so a point just left of or above the image stays outside it.
+    const int px = int(std::floor(p.x));
+    const int py = int(std::floor(p.y));
+    pic_area area = {px, py, px + 1, py + 1};
+    // Only a zoomed-out view has more than one picture pixel under a client pixel; the slack over
+    // 1 is for rounding in the mapping.
+    if (std::hypot(corners[1].x - p.x, corners[1].y - p.y) > 1.01) {
+        for (const point2d& c : corners) {
+            widen(area.left, area.right, p.x, c.x);
+            widen(area.top, area.bottom, p.y, c.y);
+        }
+    }
+    const QStringList lines = painters_in(image, area);
     if (lines.isEmpty())
         return;
     ImageWidget* tab = window->current_image_widget();
